When a randomly damaged movie fails in the hostile player tests, the failure cannot be repeated on its own. The mutation batches print a seed that already belongs to the next movie, and the byte-flip case prints no seed at all. I want the trace of a failing random movie to carry the seed it was made from, and in the batches the kind of damage too. Setting VIX_HOSTILE_SEED to that seed should play that one movie alone in the selected case, say how it ended, and reject text that is not a seed. VIX_HOSTILE_SAVE should name a file to keep the movie in. Ordinary runs must play the same movies as today.

The mutation batches exist to find movies that break the player, so a failure is useful only if I can get the offending movie back. The generator is built for that, because everything random in mutate comes from one 32-bit seed that is passed by reference and advances with every draw. The weak point is what the trace says about it.

In hostileBatch, mutate runs first and SCOPED_TRACE is built afterwards from the same seed variable. By then the seed has moved past every draw of the current movie. The printed number is the state from which the next movie will be made, so anyone who feeds it back gets the wrong file. FlippedBytesEndTheStream is worse off, since its trace is only the file index.

The first movie of the batch that starts at seed 1 shows this. The first draw turns 1 into 1015568748; shifted right by eight that is 3967065, whose remainder by five is 0, so the movie gets flipped bytes. More draws follow for the number of flips and for each position and value. Today the trace reads "movie 0 seed" followed by the state after all of them. With the seed copied before mutate runs, it reads "movie 0 seed 1: bytes flipped", and 1 is the number that makes that movie.

A correct seed alone would still mean changing the source to use it, because the starting seeds are literals in the calls. An environment variable avoids a rebuild and works with any way of launching the test binary. I prefer it to a command line flag, which would need a main function to parse it, and the tests probably share one that belongs elsewhere.

Each random case damages a different source movie, so a seed means something only together with its case. I do not try to encode the case in the seed. The normal --gtest_filter already selects one, and the comment on Replay says so. Without a filter, each random case would replay the seed against its own source movie, which is harmless but rarely what is wanted, and a saved file would be overwritten by the later case.

A replay sets the seed and reduces the count to one. That collides with the two closing checks in hostileBatch, which want at least one movie played and at least one failed. A single movie can satisfy only one of them, so they apply only when no replay is on. For an ordinary run they stay exactly as strict, and the checks on the frame pool peak and the process peak hold in both modes.

The batch also installs an ErrorRecorder so that player reports do not flood the log. For 250 movies that is right, but for one movie those reports are what I want to read. I hold the recorder in a std::optional and construct it only for a full batch. In a replay the reports then go to the log, as the present comment on the recorder implies they otherwise would.

Parsing has to be strict. If a mistyped seed were ignored, the whole batch would run and look like a clean replay. If it were read loosely, "12x" would quietly replay seed 12. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end catches trailing text. So "184" and "4294967295" are seeds, while "-1", "12x" and "4294967296" fail the case at once. An unset or empty variable simply means an ordinary run.

The kind of damage is cheap to report, because mutate draws it as its first value and can look up a name for it. A damaged chunk field deserves more, since the chunk index, the field and the value usually point straight at the code that reads them. For those, the text also gives the field's place in the fields table, the chunk index and the value passed to corruptField.

That needs care. The three draws for corruptField sit inside its argument list, and C++ does not fix the order in which arguments are evaluated. Moving them into separate statements would look tidier, but on a compiler that evaluates from right to left it would change which movies the batches play. I assign to locals inside the call instead, so each compiler keeps the order it uses now and ordinary runs see the same bytes. The same fact means a seed should be replayed with the compiler that reported it.

Saving the movie is for looking at it with other tools. The file is written before playing starts, so it survives even if the player brings the process down. The stream is closed explicitly before its state is checked, because a full disk may show up only when the buffer is flushed. VIX_HOSTILE_SAVE does nothing without a seed, since writing every movie of a batch to one path would leave only the last.

A replayed movie that passes would otherwise leave nothing but a green line. I therefore print one line with the seed, the damage, whether it played out, ended in an error or had its header given up, and the frame and sample counts. It is printed before the assertion on r.ended, so a movie that never ends gets its line too.

There is one limit to state plainly. A batch reuses one handle for all its movies, while a replay starts with a fresh one. If a failure depends on what an earlier movie left in the handle, the movie passes alone, and that in itself says where to look. Also, a scoped trace is printed with a failed check, so a crash in the middle of a batch still does not name its movie.

Two things are worth pinning down. The first is that a traced seed rebuilds its movie: for fifty movies in a row, calling mutate again from the saved seed must give identical bytes, the same description and the same final seed. That would catch anyone who later brings in a second source of randomness. The second is the set of accepted and rejected seed texts. Both tests use only the helpers and a source movie, so neither depends on how the player treats a damaged file.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <map>
@@ -116,6 +120,55 @@
 Played playBounded(vixtest::PlayerLibrary& lib, VixMvPly* h, const Bytes& bytes, int32_t passes = 4000)
 {
     return playBoundedWith(lib, h, bytes, passes, vixtest::poolAlloc, vixtest::poolFree);
+}
+
+// The trace of a failing random movie names the seed it was made from. VIX_HOSTILE_SEED set to that seed
+// makes a case with random damage play this one movie alone; each case damages a movie of its own, so
+// pick the case with --gtest_filter. VIX_HOSTILE_SAVE then names a file the movie is written to.
+struct Replay
+{
+    bool on = false;
+    uint32_t seed = 0;
+    std::string saveTo; // empty: not saved
+};
+
+// The whole text must be one unsigned 32-bit decimal number.
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// False when a replay is asked for with something that is no seed.
+bool readReplay(Replay& replay)
+{
+    const char* text = std::getenv("VIX_HOSTILE_SEED");
+    if (!text || !*text) return true;
+    replay.on = parseSeed(text, replay.seed);
+    if (const char* path = std::getenv("VIX_HOSTILE_SAVE")) replay.saveTo = path;
+    return replay.on;
+}
+
+// Called before the movie is played, so that a crash leaves the file behind.
+void saveReplay(const Replay& replay, const Bytes& bytes)
+{
+    if (!replay.on || replay.saveTo.empty()) return;
+    std::ofstream out(replay.saveTo, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << replay.saveTo;
+}
+
+void printReplay(const Replay& replay, const std::string& damage, const Played& r)
+{
+    if (!replay.on) return;
+    const char* outcome = r.headerTimeout ? "header given up"
+                          : r.latched     ? "ended in an error"
+                          : r.ended       ? "played out"
+                                          : "never ended";
+    std::cout << "seed " << replay.seed << ", " << damage << ": " << outcome << ", " << r.frames
+              << " frames, " << r.samples << " samples\n";
 }
 
 // The first stream chunk of the given signature after the n-th.
@@ -312,20 +365,25 @@
 // Random byte flips anywhere: every movie ends, played out or with an error.
 TEST(VixMvPlyHostile, FlippedBytesEndTheStream)
 {
+    Replay replay;
+    ASSERT_TRUE(readReplay(replay)) << "VIX_HOSTILE_SEED is no seed";
     const vixtest::TestMovie m = vixtest::makeMovie({true, false, true, false, true, 12000});
     vixtest::PlayerLibrary lib;
     VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
-    uint32_t seed = 184;
-    for (int file = 0; file < 12; ++file)
-    {
-        SCOPED_TRACE(file);
+    uint32_t seed = replay.on ? replay.seed : 184;
+    const int files = replay.on ? 1 : 12;
+    for (int file = 0; file < files; ++file)
+    {
+        SCOPED_TRACE("file " + std::to_string(file) + " seed " + std::to_string(seed));
         Bytes damaged = m.movie.bytes;
         for (int k = 0; k < 40; ++k)
         {
             seed = seed * 1664525u + 1013904223u;
             damaged[seed % damaged.size()] ^= uint8_t(1 + (seed >> 24) % 255);
         }
-        playBounded(lib, h, damaged, 20000);
+        saveReplay(replay, damaged);
+        const Played r = playBounded(lib, h, damaged, 20000);
+        printReplay(replay, "bytes flipped", r);
     }
     vixMvPly_Destroy(h);
 }
@@ -423,7 +481,9 @@
     std::free(p);
 }
 
-Bytes mutate(const vixtest::Movie& movie, uint32_t& seed)
+// Everything random here comes from the seed, so a seed makes its movie again; what receives the kind of
+// damage, for the trace.
+Bytes mutate(const vixtest::Movie& movie, uint32_t& seed, std::string& what)
 {
     auto next = [&seed](uint32_t bound)
     {
@@ -431,7 +491,10 @@
         return bound ? (seed >> 8) % bound : 0;
     };
     Bytes b = movie.bytes;
-    switch (next(5))
+    const char* const kinds[] = {"bytes flipped", "cut", "chunk field", "run copied", "bytes inserted"};
+    const uint32_t kind = next(5);
+    what = kinds[kind];
+    switch (kind)
     {
     case 0: // bytes flipped
         for (uint32_t k = 0, n = 1 + next(40); k < n; ++k)
@@ -449,7 +512,13 @@
             vixtest::ChunkField::Channel,       vixtest::ChunkField::DataType};
         const uint32_t values[] = {0,      1,          8,          24,         0xFF,
                                    0xFFFF, 0x00400000, 0x7FFFFFF0, 0xFFFFFFF0, next(0xFFFFFFFF)};
-        vixtest::corruptField(m, next(uint32_t(m.chunks.size())), fields[next(6)], values[next(10)]);
+        // Drawn inside the call: separate statements could change the order of the draws, and with it
+        // the movies.
+        uint32_t chunk = 0, field = 0, value = 0;
+        vixtest::corruptField(m, chunk = next(uint32_t(m.chunks.size())), fields[field = next(6)],
+                              values[value = next(10)]);
+        what += " " + std::to_string(field) + " of chunk " + std::to_string(chunk) + " set to " +
+                std::to_string(values[value]);
         b = m.bytes;
         break;
     }
@@ -473,30 +542,74 @@
 
 void hostileBatch(const vixtest::MovieOptions& options, uint32_t seed, int count)
 {
+    Replay replay;
+    ASSERT_TRUE(readReplay(replay)) << "VIX_HOSTILE_SEED is no seed";
+    if (replay.on)
+    {
+        seed = replay.seed;
+        count = 1;
+    }
     resetPeak();
     const vixtest::TestMovie m = vixtest::makeMovie(options);
     vixtest::PlayerLibrary lib;
-    vixtest::ErrorRecorder errors; // the reports go here instead of the log
+    // A batch's reports go here instead of the log; a replay's are wanted in the log.
+    std::optional<vixtest::ErrorRecorder> errors;
+    if (!replay.on) errors.emplace();
     VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
     int played = 0, failed = 0;
     for (int i = 0; i < count; ++i)
     {
-        const Bytes bytes = mutate(m.movie, seed);
-        SCOPED_TRACE("movie " + std::to_string(i) + " seed " + std::to_string(seed));
+        const uint32_t movieSeed = seed; // mutate moves the seed on to the next movie's
+        std::string what;
+        const Bytes bytes = mutate(m.movie, seed, what);
+        SCOPED_TRACE("movie " + std::to_string(i) + " seed " + std::to_string(movieSeed) + ": " + what);
+        saveReplay(replay, bytes);
         vixMvPly_SetFramePoolWorkCallback(h, cappedPoolAlloc, cappedPoolFree, nullptr);
         const Played r = playBoundedWith(lib, h, bytes, 8000, cappedPoolAlloc, cappedPoolFree);
+        printReplay(replay, what, r);
         ASSERT_TRUE(r.ended);
         (r.latched || r.headerTimeout ? failed : played)++;
     }
     vixMvPly_Destroy(h);
-    EXPECT_GT(played, 0);
-    EXPECT_GT(failed, 0);
+    if (!replay.on) // a single movie is only one of the two
+    {
+        EXPECT_GT(played, 0);
+        EXPECT_GT(failed, 0);
+    }
     EXPECT_LE(poolPeak, size_t(64) << 20);
     EXPECT_LT(peakKilobytes(), kPeakKilobytes) << "kilobytes";
 }
 
 } // namespace
 
+// The seed is all a replay has of a failed movie: the same damage must come from it again.
+TEST(VixMvPlyHostile, ATracedSeedMakesItsMovieAgain)
+{
+    const vixtest::TestMovie m = vixtest::makeMovie({true, false, false, false, false, 0});
+    uint32_t seed = 5;
+    for (int i = 0; i < 50; ++i)
+    {
+        uint32_t again = seed;
+        SCOPED_TRACE("movie " + std::to_string(i) + " seed " + std::to_string(seed));
+        std::string what, whatAgain;
+        const Bytes bytes = mutate(m.movie, seed, what);
+        EXPECT_TRUE(mutate(m.movie, again, whatAgain) == bytes);
+        EXPECT_EQ(whatAgain, what);
+        EXPECT_EQ(again, seed);
+    }
+}
+
+TEST(VixMvPlyHostile, OnlyAWholeNumberIsAReplaySeed)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("184", seed));
+    EXPECT_EQ(seed, 184u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+}
+
 TEST(VixMvPlyHostileRun, VideoAndApx)
 {
     hostileBatch({true, false, true, false, false, 12000}, 1, 250);
